When a hex value in the settings store's text runs over several lines, a fault in it is reported with the wrong line number. A bad byte on the first line of the list is blamed on the last line of the list, and so is a refusal by the tree of the value itself. Anyone repairing the file by hand is sent to a line that is fine. A bad byte should be reported on the line where it starts, and a refused value on the line that holds its name. Accepted texts, their results and the reason texts must stay as they are.

RegistryFormatError exists so that someone with a damaged store can find the damage, and RegistryStore.cpp reads the store through RegistryFile::parse. The line number is therefore the most useful part of the error, and for hex lists that go on over several lines it is often wrong.

The cause is that m_index does two jobs. It is the position from which run reads, and it is also the position that fail reports, as m_index + 1. hexValue moves it forward with m_lines[++m_index] for each continuation line, and it joins the whole list before it looks at any byte. By the time an item is checked, m_index stands on the last line of the list, so that line is reported wherever the item really is.

Here is an example. Line 1 is the header, line 3 is a section, line 4 is "Layout"=hex:01,zz,\ and lines 5 and 6 hold 03,04,\ and 05. The present code joins these lines into 01,zz,03,04,05, and m_index is then 5. The item zz is refused with the right reason, but the error carries line 6, which holds a perfectly good byte. It should carry line 4.

The same cause has a second effect. After hexValue returns, value hands the result to m_tree.setValue through atCurrentLine, which turns a RegistryError into a fault at m_index. The tree probably refuses a value name with a line break or NUL in it, as its interface says of names it cannot hold. With a continued hex list, that refusal also lands on the last line of the list, although the name stands on the first.

I want to separate the two jobs. m_index stays on the line where the current section or value starts, and a new m_next says which line is read next. run sets m_index from m_next and steps m_next on, and only the joining of continuation lines moves m_next further. With that alone, fail and atCurrentLine report the starting line, so the refusal by the tree is right without any special handling.

Bytes need more, because a bad byte may stand on any line of the list. For them I add a small class, ContinuedText, which holds the joined text and, for each line that went into it, the offset where its text begins and the index of the line. Given an item, which is a view into the joined text, it can say which line holds the item's first character. hexBytes then passes that index to failAt, a variant of fail that takes the line explicitly.

The obvious alternative is to decode each line as it is read and drop the joining, so that m_index is right at the moment of the check. I decide against it because it would change which texts are accepted. Today a digit pair may be split by the backslash: 0\ followed by 1 joins to 01 and is a valid byte. Decoding line by line would either refuse that or need state carried from one line to the next. Joining first and looking up the line afterwards keeps the items exactly as they are.

In the example, the pieces start at offsets 0, 6 and 12, with the indexes 3, 4 and 5. The item zz is at offset 3, so the last piece that starts at or before it is the first one, with index 3, and the error carries line 4. The reason text is built from the same item as before and does not change.

A second example is a forgotten comma: hex:01\ on one line and 02 on the next. They join to 0102, which is not a byte. The present code reports the second line. The new code reports the first, because the item starts at offset 0, and that is where the comma is missing. An item that is split over two lines is thus always reported where it starts, even if the wrong character is in its second half. I think that is the most sensible single line to name.

The lookup has to survive one odd case. If a line ends in two backslashes and the next line is blank, removing the first backslash and appending nothing leaves text that still ends in a backslash, so the list goes on once more. The piece for the blank line then starts at an offset one higher than the piece after it, so the offsets are not strictly ascending. I therefore search from the back for the first piece that starts at or before the offset, rather than using a binary search. The first piece always starts at 0, so the search always finds one.

Empty items need a thought too. An item made only of blanks is trimmed to an empty view, but trimBlanks removes from the front, so the view points at the comma that ends the item. That is a real character of the joined text and has a line. A comma at the very end of the list stays tolerated, since that condition is untouched.

The fault for a list that goes on past the end of the file already carries the last line, and that is the right place, because the backslash with nothing after it is there. Now that m_index no longer moves, a plain fail would name the start of the value instead. So continuedText calls failAt with m_next - 1, which is the last line read, and the number stays what it is today.

hexValue currently reads the type, joins the lines, decodes the bytes and stores the result in one body. Since the joining and the decoding now depend on ContinuedText, I split these steps into hexType, continuedText and hexBytes, and hexValue keeps the order of the checks. Faults in the type or a missing colon happen before any continuation line is read, so their line numbers do not move. The fuzz check in registry.cpp, which formats a tree, parses it and formats it again, should see no difference, because the same texts are accepted with the same values.

Tests should pin the line together with the reason. I would put a bad byte on the first, a middle and the last line of a three-line list and expect the three different line numbers. I would add the forgotten comma, a list cut off at the end of the file, and a fault on the line after a continued list, to show that reading resumes at the right place. A value name the tree refuses, followed by a continued list, belongs there too. One case should confirm that a digit pair split by a backslash still gives its byte.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings store's text. parse hands the text to Parser, which splits it into
  * trimmed lines once, then walks them while tracking the current root and key, passing each
- * section and value to a RegistryTree. Any fault, including one the tree raises, becomes a
- * RegistryFormatError carrying the 1-based line. format sorts the tree's keys with listedBefore
- * and writes each key as a section header followed by lines from valueLine, which chooses the
- * quoted, dword or hex form that parse reads back.
+ * section and value to a RegistryTree. A hex list that goes on over several lines is joined into a
+ * ContinuedText, which remembers the line of each part. Any fault, including one the tree raises,
+ * becomes a RegistryFormatError carrying the 1-based line it stands on. format sorts the tree's
+ * keys with listedBefore and writes each key as a section header followed by lines from valueLine,
+ * which chooses the quoted, dword or hex form that parse reads back.
  */
 #include "platform/RegistryFile.h"
 
@@ -78,7 +79,53 @@
     return bytes;
 }
 
-// Reads the lines of a store text, one value or section at a time, keeping the line number.
+// A list joined from the lines it goes on over, which still knows the line of each character.
+class ContinuedText {
+public:
+    ContinuedText(std::string_view first, std::size_t index) { append(first, index); }
+
+    // A trailing "\" says that the list goes on with the next line.
+    bool goesOn() const { return m_text.ends_with('\\'); }
+
+    // Puts the next line in the place of the trailing "\".
+    void goOnWith(std::string_view line, std::size_t index)
+    {
+        m_text.pop_back();
+        append(line, index);
+    }
+
+    std::string_view text() const { return m_text; }
+
+    // The index of the line that holds the first character of part, which is a view into text().
+    std::size_t lineIndexOf(std::string_view part) const
+    {
+        const auto offset = static_cast<std::size_t>(part.data() - m_text.data());
+        // The last piece that starts at or before the offset holds it. The search runs from the
+        // back because offsets may step down by one: after "01,\\" and a blank line, the second
+        // "\" is dropped as well. The first piece starts at 0, so one is always found.
+        const auto piece = std::find_if(m_pieces.rbegin(), m_pieces.rend(),
+            [offset](const Piece& candidate) { return candidate.offset <= offset; });
+        return piece->index;
+    }
+
+private:
+    // Where the text of one line begins in m_text, and the 0-based index of that line.
+    struct Piece {
+        std::size_t offset;
+        std::size_t index;
+    };
+
+    void append(std::string_view line, std::size_t index)
+    {
+        m_pieces.push_back({m_text.size(), index});
+        m_text += line;
+    }
+
+    std::string m_text;
+    std::vector<Piece> m_pieces;
+};
+
+// Reads the lines of a store text, one value or section at a time, keeping the line of each part.
 class Parser {
 public:
     explicit Parser(std::string_view text)
@@ -98,9 +145,10 @@
 
     RegistryTree run()
     {
-        // m_index is a member so that hexValue can step over continuation lines and fail can
-        // report the line reached.
-        for (; m_index < m_lines.size(); ++m_index) {
+        // m_index stays on the line where a section or value starts, which is the line fail
+        // reports. m_next runs ahead of it when continuedText takes in continuation lines.
+        while (m_next < m_lines.size()) {
+            m_index = m_next++;
             const std::string_view line = m_lines[m_index];
             if (line.empty() || line.starts_with(';'))
                 continue;
@@ -122,10 +170,14 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& reason) const
+    // A fault of the line where the current section or value starts.
+    [[noreturn]] void fail(const std::string& reason) const { failAt(m_index, reason); }
+
+    // A fault of another line, such as a continuation line of a hex list.
+    [[noreturn]] void failAt(std::size_t index, const std::string& reason) const
     {
         // The 0-based index becomes a 1-based line number.
-        throw RegistryFormatError(m_index + 1, reason);
+        throw RegistryFormatError(index + 1, reason);
     }
 
     void section(std::string_view line)
@@ -190,6 +242,8 @@
         } else {
             fail("unknown value type");
         }
+        // A refused value is reported on the line of its name, even when its hex list has taken in
+        // more lines.
         atCurrentLine([&] { m_tree.setValue(m_root, *m_key, std::move(value)); });
     }
 
@@ -214,34 +268,43 @@
         fail("a quoted text without its closing quote");
     }
 
-    void hexValue(std::string_view data, RegistryTree::Value& value)
-    {
-        // Plain "hex:" is binary; "hex(N)" takes N, read in hexadecimal, as the type.
-        value.type = RegistryTree::Binary;
-        if (data.starts_with('(')) {
-            const std::size_t close = data.find(')');
-            const auto type = close == std::string_view::npos
-                ? std::nullopt
-                : hexNumber(data.substr(1, close - 1), 8);
-            if (!type)
-                fail("a value type hex(N) needs a hexadecimal number N");
-            value.type = *type;
-            data.remove_prefix(close + 1);
-        }
-        if (!data.starts_with(':'))
-            fail("\"hex\" is not followed by \":\"");
-
-        std::string list(trimBlanks(data.substr(1)));
-        // A trailing "\" is dropped and the next trimmed line is appended; advancing m_index here
-        // makes run skip that line and makes errors point at it.
-        while (list.ends_with('\\')) {
-            list.pop_back();
-            if (m_index + 1 >= m_lines.size())
-                fail("the hex list goes on past the end of the file");
-            list += m_lines[++m_index];
-        }
+    // The type named after "hex"; data is left just past it. Plain "hex:" is binary; "hex(N)"
+    // takes N, read in hexadecimal, as the type.
+    std::uint32_t hexType(std::string_view& data) const
+    {
+        if (!data.starts_with('('))
+            return RegistryTree::Binary;
+        const std::size_t close = data.find(')');
+        const auto type = close == std::string_view::npos
+            ? std::nullopt
+            : hexNumber(data.substr(1, close - 1), 8);
+        if (!type)
+            fail("a value type hex(N) needs a hexadecimal number N");
+        data.remove_prefix(close + 1);
+        return *type;
+    }
+
+    // The list that starts with first on the current line, joined with the lines it goes on over.
+    // Advancing m_next makes run skip those lines.
+    ContinuedText continuedText(std::string_view first)
+    {
+        ContinuedText list(first, m_index);
+        while (list.goesOn()) {
+            // The "\" with nothing after it stands on the last line taken in.
+            if (m_next >= m_lines.size())
+                failAt(m_next - 1, "the hex list goes on past the end of the file");
+            list.goOnWith(m_lines[m_next], m_next);
+            ++m_next;
+        }
+        return list;
+    }
+
+    // The bytes of a joined list. A faulty item is reported on the line where it starts, also when
+    // a "\" splits it over two lines.
+    std::vector<std::uint8_t> hexBytes(const ContinuedText& list) const
+    {
         std::vector<std::uint8_t> bytes;
-        std::string_view rest = list;
+        std::string_view rest = list.text();
         while (!rest.empty()) {
             // Items are split on commas: "01,02," gives two bytes, but "01,,02" fails at its empty
             // item.
@@ -250,11 +313,22 @@
             const auto byte = hexNumber(item, 2);
             // A comma at the very end is tolerated; an empty item elsewhere is not.
             if (!byte && !(item.empty() && comma + 1 >= rest.size()))
-                fail("\"" + std::string(item) + "\" is not a hexadecimal byte");
+                failAt(list.lineIndexOf(item),
+                    "\"" + std::string(item) + "\" is not a hexadecimal byte");
             if (byte)
                 bytes.push_back(static_cast<std::uint8_t>(*byte));
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
+        return bytes;
+    }
+
+    // Reads what follows "hex" into the type of value and its text or bytes.
+    void hexValue(std::string_view data, RegistryTree::Value& value)
+    {
+        value.type = hexType(data);
+        if (!data.starts_with(':'))
+            fail("\"hex\" is not followed by \":\"");
+        std::vector<std::uint8_t> bytes = hexBytes(continuedText(trimBlanks(data.substr(1))));
         // Text types are decoded from UTF-16 into value.text; every other type keeps its raw
         // bytes.
         if (value.type == RegistryTree::String || value.type == RegistryTree::ExpandString)
@@ -263,11 +337,11 @@
             value.data = std::move(bytes);
     }
 
-    // A change the tree refuses is a fault of the text at the line being read.
+    // A change the tree refuses is a fault of the line where the section or value starts.
     template<class Change> void atCurrentLine(Change&& change)
     {
         try {
-            // A RegistryError the tree raises is raised again through fail, with the current line.
+            // A RegistryError the tree raises is raised again through fail, with that line.
             change();
         } catch (const RegistryError& error) {
             fail(error.what());
@@ -275,7 +349,8 @@
     }
 
     std::vector<std::string_view> m_lines;
-    std::size_t m_index = 0;
+    std::size_t m_index = 0; // the line where the current section or value starts
+    std::size_t m_next = 0; // the line to read next, past any continuation lines
     bool m_sawHeader = false;
     RegistryRoot m_root = RegistryRoot::LocalMachine;
     std::optional<std::string> m_key;
